The brightness and contrast sliders offer no direct way back to 0. A user who has tried a value and wants the neutral setting again has to move the slider until it sits at exactly 0. Please give both sliders a "Remettre à 0" command, available from the context menu of the slider and of its value label, and from the 0 key while the slider has the focus. It should act like moving the slider to 0 and letting go, so the label, the picture and the history follow. It should be unavailable at 0 and do nothing while the handle is held.

The constructor connects two signals for each slider: valueChanged goes to adjustmentMoved, and sliderReleased goes to adjustmentLeft. So the user can only reach 0 by moving the slider until its value happens to be 0. resetSlider does set 0 directly, but it is called when a tool is chosen, and it blocks the signals on purpose so that the picture is not recomputed. That is right when a new adjustment starts and wrong for a user who wants the current one taken back.

The new command therefore has to go through the normal signal path. Calling setValue(0) with signals enabled emits valueChanged, and adjustmentMoved then writes the label and passes 0 to adjustment_.apply, exactly as a drag to 0 does. According to the session's header, each level is recomputed from the snapshot taken when the tool was chosen, so 0 does not pile up on the previous value. I expect level 0 to give the snapshot back unchanged, but that arithmetic belongs to the session and still has to be checked.

Setting a value from code emits no sliderReleased, so the handler has to call adjustmentLeft itself. Without that call the picture would change and the session would not be finished for that change, whereas the header says that leaving the slider saves a history state. Whether a session that a release has already finished still accepts a level is also decided by apply. In that respect the command behaves the same as a second drag, and I do not want to give it rules of its own.

For the user interface I choose one QAction per slider, shared with the value label through addAction and Qt::ActionsContextMenu. A double click on the slider looks tempting, but its first click can already move or release the handle, and so change the value or finish the session before the reset arrives. It would also need an event filter. A QAction gives the menu entry, the key and the enabled state together, and it needs no new member in the class.

The key is plain 0, so its scope matters. With the default window-wide context it could compete with a 0 typed into one of the option fields. Qt::WidgetShortcut restricts it to a focused widget that carries the action, which in practice means the slider, because a plain label normally takes no focus. I still have to check that no command in the action table already uses the bare 0 key, since Qt would then treat the shortcut as ambiguous.

The action is enabled only when the value is not 0, which also prevents a pointless second history state from a reset at 0. It follows valueChanged for this, but resetSlider suppresses that signal. If the slider stands at 35 and its own tool is chosen, the slider goes to 0 silently and the command would stay enabled. resetSlider already sets the label by hand for the same reason, so it has to disable the action there as well. It finds the action by object name among the slider's children, and the constructor guarantees that it exists.

There is one awkward moment: the 0 key pressed while the mouse still holds the handle. A reset then would finish the session in the middle of a drag, and the next mouse move would set another value anyway. The handler checks isSliderDown and returns in that case, so the drag keeps control and its release finishes the session as usual. The constructor now needs the label that belongs to each slider, which is the same choice adjustmentMoved makes, so I move that choice into a small ValueLabel function that both use. Its rule stays the same: any slider other than the contrast slider counts as brightness.

Take the brightness slider at 35 with an open session on the active document. Under the present lines, pressing 0 reaches neither handler, the label keeps "35" and the picture keeps level 35. Under the new lines the action triggers, the slider goes to 0, the label reads "0", apply receives 0, the view is refreshed if apply reports a change, and finish is called once. If the contrast slider is at 0, its action is disabled, so the same key calls neither apply nor finish.

A test should set a slider to a non-zero value during a session, trigger its action, and check the slider, the label, the picture against the one the session began on, and one further history state. It should also check that the action is disabled at 0, enabled after a move, and disabled again after resetSlider. A last case calls setSliderDown(true), triggers the action and expects the value to stay as it is. With no active document the command should still bring the slider and label to 0, because adjustmentMoved writes the label before it looks for a document, and adjustmentLeft does nothing without one.

@@ -3,6 +3,8 @@
  * and grey filters as soon as they are chosen. Choosing a tool either filters at once or begins a
  * session on the document. Slider moves apply values through the session under a busy cursor,
  * releasing the slider finishes the session, and a document that closes is forgotten by it.
+ * Each slider also has a reset command, which moves it to 0 and finishes the session as a
+ * release does.
  */
 #include "raster/ui/controllers/filters_controller.h"
 
@@ -12,10 +14,43 @@
 #include "raster/ui/panels/options_bar.h"
 #include "raster/ui/tfd.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
 namespace raster {
+
+namespace {
+
+// The object name by which resetSlider finds the reset command of a slider.
+constexpr char kResetActionName[] = "sliderReset";
+
+// The label showing a slider's value. Any slider other than the contrast slider is treated as
+// the brightness slider.
+QLabel* ValueLabel(const OptionsBar* bar, const QSlider* slider) {
+    return slider == bar->contrastSlider() ? bar->contrastLabel() : bar->brightnessLabel();
+}
+
+// The reset command of a slider: in the context menu of the slider and of its label, and on the
+// 0 key while the slider has the focus. It is enabled only when the value is not 0.
+QAction* AddResetAction(QSlider* slider, QLabel* label) {
+    auto* reset = new QAction("Remettre à 0", slider);
+    reset->setObjectName(kResetActionName);
+    reset->setShortcut(QKeySequence(Qt::Key_0));
+    // Not window-wide: a 0 typed into a field must stay a digit.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    reset->setEnabled(slider->value() != 0);
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset](int value) { reset->setEnabled(value != 0); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{slider, label}) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reset;
+}
+
+} // namespace
 
 FiltersController::FiltersController(RasterContext& context, SelectionController& selection)
     : Controller(context), selection_(selection) {
@@ -24,6 +59,16 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider](int value) { adjustmentMoved(slider, value); });
         connect(slider, &QSlider::sliderReleased, this, &FiltersController::adjustmentLeft);
+        QAction* reset = AddResetAction(slider, ValueLabel(bar, slider));
+        connect(reset, &QAction::triggered, this, [this, slider] {
+            // While the handle is held, the drag decides the value and its release finishes.
+            if (slider->isSliderDown()) {
+                return;
+            }
+            // setValue goes through adjustmentMoved but emits no sliderReleased.
+            slider->setValue(0);
+            adjustmentLeft();
+        });
     }
     connect(&context, &RasterContext::documentClosing, this,
             [this](TFD* closing, bool) { adjustment_.forget(closing->document()); });
@@ -41,6 +86,8 @@
     const QSignalBlocker block(slider);
     slider->setValue(0);
     (brightness ? bar->brightnessLabel() : bar->contrastLabel())->setText("0");
+    // The reset command misses the blocked signal too.
+    slider->findChild<QAction*>(kResetActionName)->setEnabled(false);
 }
 
 void FiltersController::toolChosen(TFD* tfd, int tool) {
@@ -64,8 +111,7 @@
 
 void FiltersController::adjustmentMoved(QSlider* slider, int value) {
     OptionsBar* bar = parts().optionsBar;
-    // Any slider other than the contrast slider is treated as the brightness slider.
-    QLabel* label = slider == bar->contrastSlider() ? bar->contrastLabel() : bar->brightnessLabel();
+    QLabel* label = ValueLabel(bar, slider);
     label->setText(QString::number(value));
     TFD* tfd = context().activeDocument();
     if (tfd == nullptr) {
